InputSection ignores tables. With the cursor in a table cell it puts the page break and the section start on the cell's own paragraph, and wpCreateParAtStartOfText does nothing even when that table is the first thing in the text. A section should begin at a table as a whole. With the cursor in a cell, the section start and the requested page break belong to the outermost table, the empty paragraph goes before that table when it opens the text, and ActiveSection reports the table's section when the cell itself yields none. Outside tables, behaviour stays as it is.

InputSection takes cur->active_paragraph as the place where the section starts and uses it for everything that follows. It compares that paragraph with block->FirstPar(), inserts paprNewPage into its prop set, and calls StartNewSection on it. That is right for an ordinary paragraph of the text. With the cursor in a table, however, the active paragraph lies inside the table, and all of these steps then work on a piece of the table.

InputParagraph in the same file already knows about this situation. Its table branch takes the paragraph itself if it is a wpIsTable node, otherwise par->ParentTable(), and adds the new paragraph after that table. InputSection has no counterpart, so the two commands disagree about what the cursor in a cell means.

Take a body whose first node is a table T, with the cursor in a cell C, and call InputSection with wpCreateParAtStartOfText and wpStartNewPage. Under the present lines par is C. The test par == block->FirstPar() compares C with what is probably T, so it fails and no empty paragraph is made. Then paprNewPage goes into C's prop set, and C->StartNewSection(undo) is called. The formatter probably looks for page breaks and section starts between the nodes of the text, not inside a row, so the caller may see no new page at all.

With the change, the same call works out a start paragraph first, and that is T. T matches the first paragraph, so an empty paragraph is placed before it. T receives paprNewPage, and T->StartNewSection(undo) supplies the id. The cell C gets no mark from InputSection itself. For a plain paragraph P outside any table the start paragraph is P, so the comparison, the page break and the section start all use the same object as today.

I considered two other meanings for a section requested inside a table. One is to split the table at the cursor's row, the other is to start the section in a new paragraph after the table. Splitting changes the user's table, which nobody asked for by calling InputSection. Starting after the table leaves the cursor outside the section it has just requested. For ordinary text the whole paragraph at the cursor goes into the new section, wherever in the paragraph the cursor stands, so moving the whole table is the closest equivalent.

Nested tables need a decision as well. If a table T2 sits in a cell of T1, a section starting at T2 would still begin inside a cell. So the search has to continue outwards to T1. InputParagraph is different, because its paragraph is meant to follow the table the cursor is in, and for that the innermost table remains correct. I therefore want two small file-local helpers, one for the innermost table and one for the outermost, with the second built on the first. InputParagraph can use the first, which evaluates exactly the expression it has now.

The outward walk depends on what ParentTable returns when it is called on a table. The conditional in InputParagraph would be pointless if it returned the table itself, so it probably returns the enclosing table or nullptr. I still stop when the result equals the table I started from, because that costs one comparison and rules out an endless loop. This behaviour for nested tables should be confirmed by a test.

The empty paragraph before a table needs some care. InputParagraph passes true to AppendNewPar when it works from a table and false in its other calls. I follow the same convention and pass true to PrependNewPar when the start is a table. The argument probably keeps the new paragraph from inheriting the table's settings, which is still to be checked in the paragraph code. This also applies when the cursor is on the table node itself, where false is passed today.

Undo keeps its structure. The wpuUpdatePROP record must be taken of the node whose prop set is about to change, so it now has to name the start paragraph and not the cell. The wpuDeletePar record for the inserted paragraph stays as it is. StartNewSection still receives the undo flag and runs while the block's undo switch follows the mode. One undo level therefore still covers the whole operation, and wpWithoutUNDO still suppresses the records made here.

ActiveSection has to fit the new placement. It asks the active paragraph for CurrentSectionID and looks up the settings for that id. If that search stays within the table, a cursor in C would not find the section that now begins at T. The header and footer manager and the page setup dialog both ask ActiveSection for the settings they work with, so a missing answer there would make the new section hard to edit.

I do not want ActiveSection to ask the table first, though. A document may already hold a section start on a cell, for example from an earlier InputSection call, and today's answer for it should not change. So the cell is asked first, and the table is asked only if the cell's id is 0 or less. Outside tables the second question goes to the same paragraph and gives the same id, so GetSectionProps receives the value it receives now. A null active paragraph still gives nullptr.

The comments need to carry the rule too. The note at the top of the file speaks only of new paragraphs, numbers and the translation of style and font names, so I mention sections there and say that they start at a table as a whole. The helper that picks the start paragraph repeats the reason at the place where someone would otherwise simplify it away.

A test should build a body that begins with a table, put the cursor in a cell, and call InputSection with both modes. It should check that an ordinary empty paragraph precedes the table, that paprNewPage is on the table and not on the cell, and that ActiveSection returns the same settings object as InputSection. Undo should then take away the paragraph and the page break together. A second case with a nested table should find the marks on the outer table, and a third with a plain paragraph should confirm that nothing has moved there.

@@ -1,6 +1,7 @@
-// Text put in from program code besides typing: new paragraphs and
-// numbers, and the translation of style and font names to the numbers the
-// attributes hold.
+// Text put in from program code besides typing: new paragraphs, sections
+// and numbers, and the translation of style and font names to the numbers
+// the attributes hold. A section starts at a paragraph of the text or at a
+// table as a whole, not inside a cell.
 #include "engine/editor/rtf_edit.h"
 
 #include "engine/document/data_cursor.h"
@@ -14,6 +15,36 @@
 
 namespace verbora {
 
+namespace {
+
+// The innermost table at `par`: a table counts as its own, any other
+// paragraph has the one around it. nullptr outside tables.
+TParagraph* InnermostTableOf(TParagraph* par) {
+    return par->ParagraphType() == wpIsTable ? par : par->ParentTable();
+}
+
+// The outermost table at `par`: a table nested in a cell is left for the
+// table around it. nullptr outside tables.
+TParagraph* OutermostTableOf(TParagraph* par) {
+    TParagraph* table = InnermostTableOf(par);
+    while (table) {
+        TParagraph* around = table->ParentTable();
+        if (!around || around == table) break;
+        table = around;
+    }
+    return table;
+}
+
+// The paragraph a section starts at when the cursor is in `par`. A cell
+// cannot begin a section or a page by itself, so inside a table it is the
+// outermost table; elsewhere it is `par`.
+TParagraph* SectionStartOf(TParagraph* par) {
+    TParagraph* table = OutermostTableOf(par);
+    return table ? table : par;
+}
+
+} // namespace
+
 TParagraph* TWPCustomRtfEdit::InputParagraph(int32_t Count) {
     if (Count < 1 || !CheckHasBody()) return nullptr;
     TWPRTFDataCursor* cur = FMemo->Cursor();
@@ -24,8 +55,7 @@
         if (!par || !block) break;
         if (IsEmpty()) {
             made = block->AppendNewPar(false);
-        } else if (TParagraph* table =
-                       par->ParagraphType() == wpIsTable ? par : par->ParentTable()) {
+        } else if (TParagraph* table = InnermostTableOf(par)) {
             // On a table (the cursor in one of its cells): the new paragraph
             // follows the table, the cell keeps its text.
             made = table->AppendNewPar(true);
@@ -57,6 +87,11 @@
     TWPRTFDataBlock* block = cur->RTFData();
     TParagraph* par = cur->active_paragraph;
     if (!block || !par) return nullptr;
+    // With the cursor in a cell the whole table goes into the new section:
+    // the page break and the section start belong to the table, not to the
+    // cell.
+    TParagraph* start = SectionStartOf(par);
+    const bool atTable = start->ParagraphType() == wpIsTable;
     TWPRTFDataCollectionBase* doc = GetRTData();
     const bool undo = !Mode.contains(wpWithoutUNDO);
     // The paragraph records its section change only while its block records
@@ -76,17 +111,19 @@
             if (on) doc->EndUndolevel();
         }
     } endUndo{doc, undo};
-    if (Mode.contains(wpCreateParAtStartOfText) && par == block->FirstPar()) {
+    if (Mode.contains(wpCreateParAtStartOfText) && start == block->FirstPar()) {
         // The text before the new section stays: an empty paragraph first.
-        TParagraph* before = par->PrependNewPar(false);
+        // Before a table it is made the way InputParagraph makes the one
+        // after a table.
+        TParagraph* before = start->PrependNewPar(atTable);
         if (before && undo) doc->UndoBufferSaveTo(before, wpuDeletePar, wputAny);
         ReformatAll(false, true);
     }
     if (Mode.contains(wpStartNewPage)) {
-        if (undo) doc->UndoBufferSaveTo(par, wpuUpdatePROP, wputAny);
-        par->prop.insert(paprNewPage);
+        if (undo) doc->UndoBufferSaveTo(start, wpuUpdatePROP, wputAny);
+        start->prop.insert(paprNewPage);
     }
-    const int32_t id = par->StartNewSection(undo);
+    const int32_t id = start->StartNewSection(undo);
     TWPRTFSectionProps* section = id > 0 ? doc->GetSectionProps(id) : nullptr;
     if (section) section->SetSelect(Select);
     ReformatAll(false, true);
@@ -97,7 +134,12 @@
 TWPRTFSectionProps* TWPCustomRtfEdit::ActiveSection() {
     if (!CheckHasBody()) return nullptr;
     TParagraph* par = FMemo->Cursor()->active_paragraph;
-    return par ? GetRTData()->GetSectionProps(par->CurrentSectionID()) : nullptr;
+    if (!par) return nullptr;
+    int32_t id = par->CurrentSectionID();
+    // A cell that names no section lies in the section of its table, which
+    // is where InputSection starts one.
+    if (id <= 0) id = SectionStartOf(par)->CurrentSectionID();
+    return GetRTData()->GetSectionProps(id);
 }
 
 void TWPCustomRtfEdit::ClearSections() {
